While a per-core run goes, the window says that it is testing and counts the remaining time down, but it does not say which CPU or which test is running. On a machine with many CPUs the user has to work that out from the step count. During a run, please name the running step: its number out of the total, its CPU, its test and its time so far. Mark its cell in the table and keep that cell in view. The window may grow slightly for this. Once the run has ended, neither should remain.

The window already knows everything needed to say where a run stands, but it shows only part of it. ShowPlanTime takes stepsDone_ and the time since stepStarted_, packs them into a view::PerCoreProgress and hands them to view::PlanTimeText, so the user gets a total and a remaining time. Render fills the table from the same stepsDone_. Neither of them turns the count into a CPU and a test, so the user has to do that arithmetic in their head.

This matters because the run visits one CPU at a time. If the machine stutters or crashes in the middle of a step, the most useful fact is which core was loaded at that moment. The table does not state it clearly either. In the first round one can look for the first dash, but from the second round on each cell already holds numbers, and nothing distinguishes the running one.

The running step follows from plan_ and stepsDone_ alone. percore::RunPerCore takes each round, then each CPU in turn, then each test on that CPU, so the test index changes fastest. With the count reduced modulo the steps of one round, dividing by the number of tests gives the CPU and the remainder gives the test. RunningStep does this and returns nothing when no run goes or when stepsDone_ has reached plan.Steps(). That check also covers a plan of no steps, so the divisions never see a zero.

Take four CPUs, six tests, two rounds and a step time of 60 seconds, which makes 48 steps. With 31 steps done and 23 seconds into the next one, the window today shows the plan's total and remaining time and no CPU. With the change, 31 modulo 24 is 7, which gives CPU index 1 and test index 1. The new line begins with 32/48, names that CPU and that test, and ends with 0:00:23 / 0:01:00.

The other end of the same plan is worth checking too. With 0 steps done the line begins with 1/48 and names the first CPU and the first test. With 48 steps done RunningStep returns nothing, so the line is empty in the short time between the last step's message and the final one.

I considered appending the step to the verdict line or to the plan's line. Both of those texts come whole from the view, and other code, tests included, may well compare them as they are. A static control of its own leaves both texts alone. It needs an id, and 409 is free between the ids the window already uses and PerCoreFirstTestId at 420. Because the class declaration stays as it is, there is no new member for the handle, and ::GetDlgItem finds the control by that id.

The wording needs no new translation. view::CpuCaption names a CPU in the window's language, choices_ holds the caption of each test as its check box shows it, and view::DurationText formats the times. The rest is digits and a slash. The plan's tests and the choices probably point to the same rows of the test table, so comparing pointers finds the caption, and if one is ever not found the text falls back to the test's own name.

The time shown for the step needs a limit. A step ends by stopping and draining its run, so it can last a little longer than plan.stepTime. I hold the shown time at the step time, so the line rests at 0:01:00 / 0:01:00 during the drain instead of counting past its own total.

For the table I prefer a frame around the cell to a background colour. The list's custom draw already paints alarm cells red, and a second background would either hide an alarm on the running cell or risk carrying over to the next cell of the row. DrawRunningCell keeps what table_->CustomDraw asks for, requests a post-paint notification for the running row, and draws the frame once that row has been painted. A red cell therefore stays red inside its frame.

Finding the cell depends on the table's layout: a row per CPU in the plan's order, and a column per test after the column of row captions. CellOf counts the tests' columns back from the end of the list's header, so it does not hard-code the caption column's position. If there is no column before the tests, it returns nothing, because the bounds of column 0 cover the whole row in a list view and would frame the wrong area.

Keeping the cell in view belongs in Render, which Start calls for the first step and StepEnded calls after each later one, probably with stepsDone_ already advanced. Show replaces the table's contents and may well return the list to its top, so FollowStep runs after it every time. It scrolls only as far as needed, so a visible cell causes no movement. A user who has scrolled away is brought back when a step ends, which I accept, since the wish is to follow the run. Render also invalidates the list so that the old frame disappears.

The end of a run needs the same care. Finished joins the thread before it renders, so Running() is then false, the line becomes empty and no frame is drawn. Closed joins the run too, but today it leaves the texts to a message that may still arrive. I call ShowPlanTime there, so a closed window drops the step at once. After Stop the draining step stays named, which is correct because it is still running. Between its end and the final message the next step can appear for an instant, which is harmless.

The extra line takes 20 pixels. Taking them from the table would cost a visible row in a window meant for many CPUs, so I raise ClientSize from 440 to 460. The comment that works out the top of the buttons must then say 460 - 8 - 25 = 427. The timer already calls ShowPlanTime each second, so the step's time advances without further wiring, and only that comment changes.

A test should start a run with a short step time and read control 409. During the run the text should begin with 1/ and the plan's step count and contain the first CPU's caption and the first test's caption. Once the run has finished, and separately once the window has been closed in the middle of a run, the text should be empty. A plan with two tests, two CPUs and two rounds is enough to check that the test changes before the CPU and that the second round begins again at the first CPU. The frame itself is best checked by eye, ideally on a cell that is also an alarm.

@@ -5,11 +5,16 @@
  * heap copies. Message takes over each copy and calls StepEnded or Finished on the window's
  * thread. The worker shares only stop_, topology_ and the window handle with this thread;
  * Running() is steps_ being joinable, so it turns false only once EndSteps or Finished has joined
- * the thread.
+ * the thread. The step that runs follows from plan_ and stepsDone_ (RunningStep): ShowPlanTime
+ * names it, Render keeps its cell in view and the table's custom draw frames that cell.
  */
 #include "win32/PerCoreWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/windows/WideText.h"
 #include "core/run/PerCoreRun.h"
@@ -21,14 +26,16 @@
 namespace {
 
 
-constexpr view::Size ClientSize{620, 440};
+constexpr view::Size ClientSize{620, 460};
 // FieldLeft is Margin plus LabelWidth plus a 4-pixel gap: 8 + 120 + 4 = 132.
 constexpr int Margin = 8, LabelWidth = 120, FieldLeft = 132, RowHeight = 26, TestWidth = 150;
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
 // The run's news, posted from its thread: a step ended, or the run did (lParam: a percore::Result
 // that the window takes over).
 constexpr UINT StepMessage = WM_APP + 10, FinishedMessage = WM_APP + 11;
-constexpr UINT_PTR ClockTimer = 1;  // counts the time left down while a run goes
+constexpr UINT_PTR ClockTimer = 1;  // keeps the times shown up to date while a run goes
+// The line that names the step that runs; its id lies between the header's ids and the test boxes'.
+constexpr int NowTestingId = 409;
 
 // A number field's value within [low, high]; low when it holds none.
 int NumberOf(HWND field, int low, int high) {
@@ -43,6 +50,87 @@
   // Out-of-range input is pulled in rather than refused: with 1..1000, "0" gives 1 and "5000"
   // gives 1000.
   return std::clamp(value, low, high);
+}
+
+// Where the step that runs stands in its plan.
+struct StepPlace {
+  int number;        // counted from 1 over all rounds
+  std::size_t cpu;   // its index in the plan's CPUs, which is the table's row
+  std::size_t test;  // its index in the plan's tests
+};
+
+// The step that runs once stepsDone steps of plan have ended; none without a run or when every
+// step has ended.
+std::optional<StepPlace> RunningStep(const percore::Plan& plan, bool running, int stepsDone) {
+  // A plan of no steps ends here too, so neither divisor below is 0.
+  if (!running || stepsDone < 0 || stepsDone >= plan.Steps()) return std::nullopt;
+  // RunPerCore takes each round, each CPU in it and each test on that CPU, so the test changes
+  // fastest: with 4 CPUs and 6 tests, 31 steps done give 31 % 24 = 7, CPU index 1, test index 1.
+  const std::size_t tests = plan.tests.size();
+  const std::size_t inRound = std::size_t(stepsDone) % (plan.cpus.size() * tests);
+  return StepPlace{stepsDone + 1, inRound / tests, inRound % tests};
+}
+
+// A test as its check box names it; its readable name when no box offers it.
+std::string CaptionOf(const TestEntry* test, const std::vector<view::PerCoreTestChoice>& choices) {
+  const auto choice = std::find_if(choices.begin(), choices.end(),
+                                   [test](const view::PerCoreTestChoice& offered) { return offered.test == test; });
+  if (choice != choices.end()) return choice->caption;
+  return test->name;
+}
+
+// "32/48  CPU 1 (core 1)  <test>  0:00:23 / 0:01:00": the step's number, CPU, test and time.
+std::string NowTestingText(const percore::Plan& plan, const StepPlace& step, std::chrono::seconds inStep,
+                           const platform::Topology& topology, const std::vector<view::PerCoreTestChoice>& choices,
+                           const Language& language) {
+  const auto stepTime = std::chrono::duration_cast<std::chrono::seconds>(plan.stepTime);
+  // A step drains after its time is up; its clock then rests at the step time.
+  const std::chrono::seconds shown = inStep < stepTime ? inStep : stepTime;
+  return std::to_string(step.number) + "/" + std::to_string(plan.Steps()) + "  " +
+         view::CpuCaption(percore::NamePartsOf(plan.cpus[step.cpu], topology), language) + "  " +
+         CaptionOf(plan.tests[step.test], choices) + "  " + view::DurationText(shown) + " / " +
+         view::DurationText(stepTime);
+}
+
+// The step's cell in the list's client area; none when the list has no such cell.
+std::optional<RECT> CellOf(HWND list, const percore::Plan& plan, const StepPlace& step) {
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = int(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  // The tests take the last columns, after the rows' captions. Column 0 is never a test's: its
+  // bounds would be those of the whole row.
+  const int firstTest = columns - int(plan.tests.size());
+  if (firstTest < 1) return std::nullopt;
+  // The message reads the part asked for from left and the column from top.
+  RECT cell{LVIR_BOUNDS, firstTest + int(step.test), 0, 0};
+  if (!::SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(step.cpu), reinterpret_cast<LPARAM>(&cell))) return std::nullopt;
+  return cell;
+}
+
+// Scrolls the list as far as the step's cell needs to be seen; not at all when it is in view.
+void FollowStep(HWND list, const percore::Plan& plan, const StepPlace& step) {
+  (void)::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(step.cpu), FALSE);
+  const std::optional<RECT> cell = CellOf(list, plan, step);
+  RECT client{};
+  if (!cell || !::GetClientRect(list, &client)) return;
+  if (cell->right > client.right) (void)::SendMessageW(list, LVM_SCROLL, WPARAM(cell->right - client.right), 0);
+  else if (cell->left < client.left) (void)::SendMessageW(list, LVM_SCROLL, WPARAM(cell->left - client.left), 0);
+}
+
+// Frames the step's cell once its row is painted; asked is what the table's own custom draw
+// returned for this stage, and is kept. A frame leaves an alarm's red visible.
+LRESULT DrawRunningCell(const NMLVCUSTOMDRAW& draw, LRESULT asked, const percore::Plan& plan, const StepPlace& step) {
+  if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return asked | CDRF_NOTIFYITEMDRAW;
+  if (draw.nmcd.dwItemSpec != step.cpu) return asked;
+  if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return asked | CDRF_NOTIFYPOSTPAINT;
+  if (draw.nmcd.dwDrawStage != CDDS_ITEMPOSTPAINT) return asked;
+  if (std::optional<RECT> cell = CellOf(draw.nmcd.hdr.hwndFrom, plan, step)) {
+    // Two frames, one inside the other, make a line 2 pixels wide.
+    const HBRUSH brush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    (void)::FrameRect(draw.nmcd.hdc, &*cell, brush);
+    (void)::InflateRect(&*cell, -1, -1);
+    (void)::FrameRect(draw.nmcd.hdc, &*cell, brush);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -84,9 +172,13 @@
   top += RowHeight * int((choices_.size() + 2) / 3);
   planTime_ = Add(L"STATIC", "", SS_LEFT | SS_NOPREFIX, {Margin, top, ClientSize.width - 2 * Margin, 16}, PerCorePlanTimeId);
   top += 20;
+  // Empty until a run starts; ShowPlanTime finds it by its id.
+  Add(L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, {Margin, top, ClientSize.width - 2 * Margin, 16},
+      NowTestingId);
+  top += 20;
   const int bottom = ClientSize.height - Margin - ButtonHeight;
   // Leaves room under the table for the legend (4 gap + 32), the verdict row (20) and a margin
-  // above the buttons, whose top is 440 - 8 - 25 = 407.
+  // above the buttons, whose top is 460 - 8 - 25 = 427.
   const int tableHeight = bottom - Margin - 36 - 20 - top;
   table_.emplace(Add(WC_LISTVIEWW, "", LVS_REPORT | LVS_NOSORTHEADER | WS_TABSTOP,
                      {Margin, top, ClientSize.width - 2 * Margin, tableHeight}, PerCoreTableId, WS_EX_CLIENTEDGE));
@@ -114,6 +206,8 @@
 void TPerCoreForm::Closed() {
   EndSteps();
   (void)::KillTimer(Handle(), ClockTimer);
+  // No step runs any more, so none stays named.
+  ShowPlanTime();
   UpdateButtons();
 }
 
@@ -238,18 +332,28 @@
   if (runningChanged_) runningChanged_();
 }
 
-// The total of the plan, and while it runs the time its steps still take.
+// The total of the plan, and while it runs the time its steps still take and the step that runs.
 void TPerCoreForm::ShowPlanTime() {
+  const auto inStep =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stepStarted_);
   // No progress before a run or after it, so only the plan's total is shown.
   std::optional<view::PerCoreProgress> progress;
-  if (Running())
-    progress = view::PerCoreProgress{
-        stepsDone_, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stepStarted_)};
+  if (Running()) progress = view::PerCoreProgress{stepsDone_, inStep};
   SetText(planTime_, view::PlanTimeText(plan_, progress, language_));
+  // Without a running step the line is emptied.
+  std::string nowTesting;
+  if (const std::optional<StepPlace> step = RunningStep(plan_, Running(), stepsDone_))
+    nowTesting = NowTestingText(plan_, *step, inStep, topology_, choices_, language_);
+  SetText(::GetDlgItem(Handle(), NowTestingId), nowTesting);
 }
 
 void TPerCoreForm::Render(const percore::Result& result) {
   (void)table_->Show(view::PerCoreTableOf(result, stepsDone_, topology_, language_));
+  // After Show, which replaces the rows and with them may move the list back to its top.
+  if (const std::optional<StepPlace> step = RunningStep(plan_, Running(), stepsDone_))
+    FollowStep(table_->Handle(), plan_, *step);
+  // The frame moves with the step, or goes with the run.
+  (void)::InvalidateRect(table_->Handle(), nullptr, TRUE);
 }
 
 LRESULT TPerCoreForm::Message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -263,15 +367,19 @@
       return 0;
     }
     case WM_TIMER:
-      // Each second while a run goes, the remaining time counts down.
+      // Each second while a run goes, the remaining time counts down and the step's time goes up.
       if (wParam == ClockTimer) ShowPlanTime();
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      // The table's custom draw is passed on so alarm cells go red; every other notification
-      // reaches FormWindow.
-      if (header->hwndFrom == table_->Handle() && header->code == NM_CUSTOMDRAW)
-        return table_->CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+      // The table's custom draw is passed on so alarm cells go red, and the cell of the step that
+      // runs is framed; every other notification reaches FormWindow.
+      if (header->hwndFrom == table_->Handle() && header->code == NM_CUSTOMDRAW) {
+        auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+        const LRESULT asked = table_->CustomDraw(draw);
+        const std::optional<StepPlace> step = RunningStep(plan_, Running(), stepsDone_);
+        return step ? DrawRunningCell(draw, asked, plan_, *step) : asked;
+      }
       break;
     }
     default: break;
